The stub check gives misleading advice for some wrong files. An ARM64 program is only called "foreign", and the user is told to name the matching architecture, although vnpack offers just x64 and x86. An empty file, or one that starts with MZ but lacks valid PE headers, is reported as having no MZ/PE header. The messages should say what was found, so that the user can pick the right file.

CheckStub refuses a wrong stub in the right places, but two of its messages hide what it knows. When Pe::ParseHeaders fails, the text always says "no MZ/PE header". That is wrong for a file that does start with MZ and fails later, for example because a copy was interrupted inside the headers. When the machine type is neither kMachineAmd64 nor kMachineI386, the text says "foreign" and drops the number in h.machine. It then advises the user to name the matching stub or architecture, but the Arch enum has only X64 and X86, so no architecture matches such a program.

I keep the decisions as they are and change only the texts. Pe::ParseHeaders returns a plain bool and other code probably uses it too, so I do not want it to report reasons. Looking at the size and the first two bytes after a failure is enough to separate three cases: an empty file, an MZ start without valid PE headers, and anything else. The third case keeps its present wording. All three still begin with "is not a Windows program" and end with the hint about --stub, because that advice holds for each of them.

The foreign machine gets its own throw before the comparison with wanted. Neither value of wanted can equal a foreign machine, so exactly the same programs are refused as before. After that check, a mismatch can only be x64 against x86, so the nested conditional shrinks to two names, and the advice to name the matching stub or architecture is then always one the user can follow. A small helper writes the machine type as four hexadecimal digits and adds a name for the two ARM types. An unknown type still gets its number, which can be looked up, so a longer table of names is not worth having.

Take an ARM64 program with --arch x64. At present the message is "is a foreign program but --arch x64 was asked for; name the matching stub or architecture". It becomes "is a foreign program (ARM64, machine type 0xAA64) but --arch x64 was asked for; name the x64 setup program with --stub". A file holding just the two bytes MZ is at present said to have no MZ/PE header. The new text in the parentheses is "it starts with MZ, but no valid PE headers follow".

A one-byte file must not be read past its end, so the size is compared with 2 before the second byte is examined. Tests should pin down the empty file, the lone MZ, a plain text file with its unchanged message, an ARM64 header under both architectures, and a machine type without a name. An x86 stub under --arch x64 should also be covered, to show that its message keeps its wording. PackError still carries the shown name and line 0, so callers that print the error need no change.

@@ -46,6 +46,15 @@
     if (!Pe::ParseHeaders(stub.data(), stub.size(), &h) || h.certificateTable != 0)
         throw PackError("", 0, "internal error: the stub's headers were not checked");
     return h;
+}
+
+// The machine type of a program that is neither x64 nor x86, for a message: the number that the
+// header holds, after a name for the ARM types.
+std::string ForeignMachine(uint16_t machine) {
+    const char* name = machine == 0xAA64 ? "ARM64, " : machine == 0x01C4 ? "32-bit ARM, " : "";
+    char text[48];
+    snprintf(text, sizeof text, "%smachine type 0x%04X", name, static_cast<unsigned>(machine));
+    return text;
 }
 
 // Files and bytes done of the total, on one terminal line.
@@ -166,16 +175,28 @@
 // is refused here.
 void CheckStub(const std::vector<uint8_t>& stub, Arch arch, const std::string& shownName) {
     Pe::Headers h;
-    if (!Pe::ParseHeaders(stub.data(), stub.size(), &h))
+    if (!Pe::ParseHeaders(stub.data(), stub.size(), &h)) {
+        // Tells a file named by mistake from one that was damaged or cut short.
+        std::string reason = "no MZ/PE header";
+        if (stub.empty())
+            reason = "the file is empty";
+        else if (stub.size() >= 2 && stub[0] == 'M' && stub[1] == 'Z')
+            reason = "it starts with MZ, but no valid PE headers follow";
         throw PackError(shownName, 0,
-                        "is not a Windows program (no MZ/PE header); --stub must name the setup program");
+                        "is not a Windows program (" + reason + "); --stub must name the setup program");
+    }
+    // No --arch matches such a program, so only another stub can help.
+    if (h.machine != Pe::kMachineAmd64 && h.machine != Pe::kMachineI386) {
+        std::string archName = arch == Arch::X64 ? "x64" : "x86";
+        throw PackError(shownName, 0,
+                        "is a foreign program (" + ForeignMachine(h.machine) + ") but --arch " + archName +
+                            " was asked for; name the " + archName + " setup program with --stub");
+    }
     uint16_t wanted = arch == Arch::X64 ? Pe::kMachineAmd64 : Pe::kMachineI386;
     if (h.machine != wanted)
         throw PackError(shownName, 0,
                         std::string("is a ") +
-                            (h.machine == Pe::kMachineAmd64 ? "64-bit (x64)"
-                             : h.machine == Pe::kMachineI386 ? "32-bit (x86)"
-                                                             : "foreign") +
+                            (h.machine == Pe::kMachineAmd64 ? "64-bit (x64)" : "32-bit (x86)") +
                             " program but --arch " + (arch == Arch::X64 ? "x64" : "x86") +
                             " was asked for; name the matching stub or architecture");
     // A payload behind a certificate table would lie outside what the
